`NoiseMeter::process` is hard to follow where it works on the shared state. Filtering, tracking of digital silence, cutting into windows, level calculation and spectrum analysis all sit in one body, with iterator arithmetic repeated between them. A reader who wants to check one rule, such as how a run of zeros marks a gap, has to read past the others. Please simplify this part so that each step can be read by itself and the repetition goes away. Levels, bands, spectra, clipping and gap flags, window order and locking must stay exactly as they are.

Once `process` holds the lock and knows that a filter exists, it does several jobs in a row. It filters each sample of `mono` into `state.pending`, keeps `zeroRun` and the parallel `pendingInGap` flags, then cuts whole windows, computes a level, asks the analyzer for a spectrum and bands, searches the flags for a gap, stores the result and finally trims both lists. None of this is wrong. The problem is that every rule is written inline, so each one has to be picked out from among its neighbours.

The gap logic shows this best. The comment that explains why the back-fill is limited stands above the `push_back` into `pendingInGap`, two statements before the `std::fill` it describes. The fill itself packs the `std::min`, the cast to `std::ptrdiff_t` and the iterator subtraction into a single argument. The window loop has a similar knot, because the end of the flag range, `inGap + std::ptrdiff_t(FrequencyAnalyzer::length)`, is spelled out twice in one expression. The two `erase` calls at the end then repeat one pattern for two vectors.

I want one function for each step: `appendSample` for a single sample, `windowLevel` for the level in dB, `analyseWindow` for turning a stretch of pending samples into an `AudioWindow`, and `dropFront` for trimming a list. `process` then reads as a short sequence: append the samples, note clipping, analyse whole windows, drop what has been used. The explanatory comments move to the function that owns the rule they explain.

These functions belong in an unnamed namespace in this source file. Private static members would need declarations in the header, although nothing outside this file has a reason to call them. `NoiseMeter::State` and `NoiseMeter::gapRun` are public, so free functions can use both. Local lambdas inside `process` would also avoid the header, but they would leave the body as long as it is now.

`appendSample` keeps the order of operations. It pushes the filtered sample, updates `zeroRun` from the unfiltered one and pushes the flag `zeroRun >= gapRun`. Only when the run is exactly `gapRun` long does it fill backwards. I turn that last condition into an early return, so the two reasons for the back-fill sit together directly above the code they justify. The function dereferences `state.filter`, which is safe because `process` still returns before the loop when there is no filter. I state that precondition in the comment on the function.

Take a meter with empty lists that receives 100 zeros at the start of a buffer. With `gapRun` at 64, the present code pushes `false` for the first 63 samples. At the 64th it pushes `true` and fills the last 64 flags with `true`, and the remaining 36 samples are flagged as they arrive. `appendSample` goes through the same states: 63 early returns, one fill over `std::min(64, 64)` flags, then 36 more early returns with `true` already pushed. All 100 flags end up `true` either way.

The more delicate input is a run that crosses a cut. Suppose the lists are empty and a buffer of 4096 samples ends in 24 zeros after non-zero sound with no earlier gap. Its window is cut with `hasGap` false, since the run is only 24 long, and both lists become empty. If the next buffer opens with 40 zeros, the run reaches 64 when only 40 flags are pending. The present `std::min` limits the fill to those 40, and the new `flagged` value is 40 as well. Without that limit the iterator would point before the start of the vector, so I give the count a name instead of leaving it buried in an argument.

For the window itself, `analyseWindow` takes the state by const reference, the start offset and the analyzer, and fills an `AudioWindow` field by field. Today the positional initialiser moves `bands` and `spectrum` out of locals, which is why a comment has to warn that the bands must be computed first. Writing `window.spectrum` and then passing it to `bandLevels` makes that dependency plain, and no move out of a local can come too early. Naming the fields also means a reader need not remember that the last two booleans are clipping and gap, in that order.

`windowLevel` keeps the arithmetic as it stands, including squaring in `float` before widening to `double`. Squaring in `double` looks tidier, but it could change the last digits of a level, and this work should change no results. A window of 4096 zeros still has a sum of 0, the lower bound of 1e-18 takes over, and 10 times its logarithm is -180 dB, the same reading as today.

The loop in `process` then pushes the analysed window, reads `latest` from the window just stored and clears `clipping`. The order matters here: `analyseWindow` copies `state.clipping` into the window before the flag is cleared, so a clipped buffer that completes two windows still marks the first and not the second. If the analyzer throws, neither `windows` nor `latest` has been touched by that window, which is also true at present. `used` advances exactly as before.

`dropFront` is a small template because one list holds `float` and the other `bool`. I considered a single function that trims both lists, but the comment about each flag staying with its sample reads best beside the two calls that share `used`. Everything still runs under the lock taken in `process`. The helpers take no lock themselves, and since that is easy to miss once the code sits apart from the `lock_guard`, I add a sentence about it to the comment at the top of the file.

Callers take windows and the latest level through the same members, so they should notice nothing. The existing tests already expect a latest level of -180 for silence, a level near -6.02 in another case and a gap flag on a window, and those expectations must hold unchanged. If I were to pin down one more thing, it would be the run of 24 zeros followed by 40: the first window without a gap, the second with one. That case exercises the limited back-fill, which is the part most easily broken when this code is rearranged.

@@ -3,6 +3,7 @@
  * and gives the capture a callback that runs `process`, which mixes, filters, cuts and analyses
  * the samples. Finished windows gather in the shared state under its lock until `takeWindows` or
  * `clearWindows` empties the list, and samples short of a window wait there for the next buffer.
+ * The helpers ahead of the constructor do the steps on that state; they rely on `process` holding the lock.
  */
 #include "Noise/NoiseMeter.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace aerlo {
+
+namespace {
+
+// Filters one mono sample into the pending list and flags whether it lies in a gap. The filter must be set.
+void appendSample(NoiseMeter::State& state, float sample) {
+    state.pending.push_back(state.filter->process(sample));
+    // Silence is judged on the unfiltered sample, since a filter with memory can go on giving
+    // non-zero values after its input falls to zero.
+    state.zeroRun = sample == 0.0f ? state.zeroRun + 1 : 0;
+    state.pendingInGap.push_back(state.zeroRun >= NoiseMeter::gapRun);
+    if (state.zeroRun != NoiseMeter::gapRun) return;
+    // The run's first samples are a gap too, now that it is long enough to be one. It may have begun
+    // in samples already cut into a window, so only the flags still pending are filled.
+    const std::size_t flagged = std::min(NoiseMeter::gapRun, state.pendingInGap.size());
+    std::fill(state.pendingInGap.end() - std::ptrdiff_t(flagged), state.pendingInGap.end(), true);
+}
+
+// The mean square of one window in dB.
+double windowLevel(const float* samples) {
+    double sum = 0;
+    for (std::size_t i = 0; i < FrequencyAnalyzer::length; ++i) sum += double(samples[i] * samples[i]);
+    // The lower bound keeps the logarithm finite: a window of zeros reads -180 dB.
+    return 10 * std::log10(std::max(sum / double(FrequencyAnalyzer::length), 1e-18));
+}
+
+// Analyses the window that begins at `start` in the pending samples, which must hold all of it.
+AudioWindow analyseWindow(const NoiseMeter::State& state, std::size_t start, FrequencyAnalyzer& analyzer) {
+    const float* samples = state.pending.data() + start;
+    const auto flags = state.pendingInGap.begin() + std::ptrdiff_t(start);
+    const auto flagsEnd = flags + std::ptrdiff_t(FrequencyAnalyzer::length);
+    AudioWindow window;
+    window.level = windowLevel(samples);
+    window.spectrum = analyzer.powerSpectrum(samples);
+    window.bands = analyzer.bandLevels(window.spectrum);
+    window.clipped = state.clipping;
+    window.hasGap = std::find(flags, flagsEnd, true) != flagsEnd;
+    return window;
+}
+
+template <typename T>
+void dropFront(std::vector<T>& list, std::size_t count) {
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 NoiseMeter::NoiseMeter(std::unique_ptr<AudioCapture> capture) : capture_(std::move(capture)) {}
 
@@ -79,43 +125,20 @@
     std::lock_guard lock(shared.lock);
     State& state = shared.state;
     if (!state.filter) return;
-    for (float sample : mono) {
-        state.pending.push_back(state.filter->process(sample));
-        // Silence is judged on the unfiltered sample, since a filter with memory can go on giving
-        // non-zero values after its input falls to zero.
-        state.zeroRun = sample == 0.0f ? state.zeroRun + 1 : 0;
-        // A run may have begun in samples already cut into a window, so the back-fill below is
-        // limited to the flags still pending.
-        state.pendingInGap.push_back(state.zeroRun >= gapRun);
-        // The run's first samples are a gap too, once it is long enough to be one.
-        if (state.zeroRun == gapRun)
-            std::fill(state.pendingInGap.end() - std::ptrdiff_t(std::min(gapRun, state.pendingInGap.size())),
-                      state.pendingInGap.end(), true);
-    }
+    for (float sample : mono) appendSample(state, sample);
     // The flag outlives the buffer until the next completed window takes it along and clears it.
     if (peak > 0.98f) state.clipping = true;
 
     std::size_t used = 0;
     while (state.pending.size() - used >= FrequencyAnalyzer::length) {
-        const float* window = state.pending.data() + used;
-        double sum = 0;
-        for (std::size_t i = 0; i < FrequencyAnalyzer::length; ++i) sum += double(window[i] * window[i]);
-        // The lower bound keeps the logarithm finite: a window of zeros reads -180 dB.
-        const double level = 10 * std::log10(std::max(sum / double(FrequencyAnalyzer::length), 1e-18));
-        auto spectrum = analyzer.powerSpectrum(window);
-        auto bands = analyzer.bandLevels(spectrum);
-        const auto inGap = state.pendingInGap.begin() + std::ptrdiff_t(used);
-        const bool hasGap = std::find(inGap, inGap + std::ptrdiff_t(FrequencyAnalyzer::length), true) !=
-                            inGap + std::ptrdiff_t(FrequencyAnalyzer::length);
-        // Bands and spectrum are moved from here, so the bands had to be computed first.
-        state.windows.push_back(AudioWindow{level, std::move(bands), std::move(spectrum), state.clipping, hasGap});
-        state.latest = level;
+        state.windows.push_back(analyseWindow(state, used, analyzer));
+        state.latest = state.windows.back().level;
         state.clipping = false;
         used += FrequencyAnalyzer::length;
     }
     // Both lists lose the same count from the front, so each flag stays with its sample.
-    state.pending.erase(state.pending.begin(), state.pending.begin() + std::ptrdiff_t(used));
-    state.pendingInGap.erase(state.pendingInGap.begin(), state.pendingInGap.begin() + std::ptrdiff_t(used));
+    dropFront(state.pending, used);
+    dropFront(state.pendingInGap, used);
 }
 
 } // namespace aerlo
